Formatting an identifier as hexadecimal text uses vector instructions only on x86-64 with SSE2. Builds for little-endian ARM processors with NEON go through the portable loop, one byte of the identifier at a time, although NEON can produce the sixteen digits at once. Please support NEON there too. The text must stay identical, and builds for other targets must keep the path they have.

The only vector path is selected by `defined(__SSE2__) && defined(__x86_64__)`, which defines `VOSTREL_VECTOR_DIGITS`. A build for ARM therefore compiles the `#else` branch, whose loop runs eight times and shifts one byte out of `id` in each round. It also compiles `DigitPairs`, a table with two characters for each of the 256 byte values. NEON offers what the SSE2 code needs: splitting bytes into nibbles, interleaving them, comparing and storing sixteen bytes. Propagation formats the span identifier this way for its header, so the work recurs with tracing traffic.

I don't want to define `VOSTREL_VECTOR_DIGITS` for ARM. That macro also stands for SSE2 code, and probably guards the decimal formatting as well, which would then need its own NEON version. A separate macro, `VOSTREL_NEON_HEX`, keeps the choice limited to hexadecimal text. Because it sits in an `#elif` after the SSE2 test, the two macros are never both defined by this selection, and x86-64 builds keep their present branch. The table has to be left out when either macro is defined, since the NEON branch does not read it and an unused constant could cause a warning.

The NEON code follows the same arithmetic as the SSE2 code. `vcreate_u8` puts the least significant byte of `id` in lane 0, so `vrev64_u8` has to reverse the bytes before the digits can come out most significant first. `vzip_u8` then interleaves the high and low nibbles into two halves, which `vcombine_u8` joins. Each nibble gets `'0'` added, and nibbles above 9 get a further `'a' - '0' - 10`, which is 39. These intrinsics do not depend on the 64-bit instruction set, so I test `__ARM_NEON` without `__aarch64__`. I do require little-endian byte order, because lane numbering on big-endian ARM would need separate care; such builds stay on the portable loop.

Take `id` 0xAF. On ARM today, the last round of the loop has `value` 0xAF, which stands for the digits `af`, after fourteen zeros from the seven earlier rounds. With NEON, the last two lanes hold 10 and 15, and adding 48 and 39 gives 97 and 102, which are again `a` and `f`; the other fourteen lanes become `'0'`. For 0x09 the last nibble is 9, which is not greater than 9, so it only gets 48 and becomes `9`.

The store writes exactly sixteen bytes with no alignment requirement, so a caller's sixteen-character buffer is still enough. A test should pin down the boundary between 9 and 10 in both nibble positions, the identifiers 0 and all ones, and a value with sixteen different digits such as 0x0123456789ABCDEF, which would expose a wrong byte or nibble order. These checks are independent of the platform, but they exercise the new branch only when they run on an ARM build with NEON.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define VOSTREL_VECTOR_DIGITS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Hexadecimal text only; decimal text takes the portable path on ARM.
+#include <arm_neon.h>
+#define VOSTREL_NEON_HEX 1
 #endif
 
 #include "tracing/random_seed.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-#ifndef VOSTREL_VECTOR_DIGITS
+#if !defined(VOSTREL_VECTOR_DIGITS) && !defined(VOSTREL_NEON_HEX)
 // Built at compile time, so formatting works during static initialisation too.
 struct DigitPairs {
   char hex[256][2];
@@ -215,6 +219,18 @@
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
   const __m128i text = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+#elif defined(VOSTREL_NEON_HEX)
+  // The same arithmetic in NEON: the bytes reversed, so that the most
+  // significant is first, and their high and low nibbles interleaved; then
+  // '0' + n, or 'a' + n - 10 from 10 up.
+  const uint8x8_t bytes = vrev64_u8(vcreate_u8(id));
+  const uint8x8_t highNibbles = vshr_n_u8(bytes, 4);
+  const uint8x8_t lowNibbles = vand_u8(bytes, vdup_n_u8(0x0F));
+  const uint8x8x2_t halves = vzip_u8(highNibbles, lowNibbles);
+  const uint8x16_t nibbles = vcombine_u8(halves.val[0], halves.val[1]);
+  const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+  const uint8x16_t text = vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), text);
 #else
   for (int byte = 0; byte < 8; ++byte) {
     const unsigned value = static_cast<unsigned>(id >> (56 - 8 * byte)) & 0xFF;
